The action no-heap test carries a goal from its request to its result but sends no cancel request, so the cancel half of the protocol is outside the proof. The fixture's server side refuses any cancel without recording it, and the client side has no cancel callback. Please cover cancelling as well: one goal should have a cancel request refused, then a second one accepted, and should end as canceled. Both ends must be seen doing their part, and the executor passes that carry this must make no heap call.

The opening comment of this file promises that passes over an action server and client make no heap call, and it describes the work as carrying a goal to its result. That leaves out cancelling, which is the other exchange an action client can start. The executor's header says that a pass allocates nothing unless the wait set must be rebuilt, and it makes no exception for cancel requests. The promise therefore covers cancelling, and this fixture does not exercise it.

The gap is easy to see in the callbacks. `on_cancel` is a one-line function that ignores both of its arguments and returns false, and its comment says that the test sends no cancel request. On the client side, `SetUp` passes `nullptr` where `nexa_executor_add_action_client` takes the cancel callback. So even if a test sent a cancel request now, the fixture would have no record that the server was asked or that the client got an answer.

That record matters because a heap count of 0 means little by itself. If a cancel request were lost, the passes would do nothing of interest and would probably still count 0. I want the zero to stand beside checks that fail when the work was not done, so the fixture needs a count of cancel requests offered, a count of answers received, and the content of the last answer.

Both callbacks already have a way to reach the fixture. `SetUp` passes `this` as the context to the server and to the client, so `on_cancel` can cast its `void *` to `NexaActionNoHeapTest *`, as `on_goal_answer` does. It then increments `cancel_requests_` and returns `accept_cancel_`. That flag starts false, so the default decision is still a refusal, and a test has to ask for anything else.

The client gets `on_cancel_answer`, which increments `cancel_answers_` and stores the boolean it is given in `canceling_`. The action client's header describes that boolean as whether the server listed the goal as canceling. Since `canceling_` starts false, a false value alone could mean either a refusal or no answer at all. The separate answer counter tells these two cases apart, so the test checks the counter first.

I considered two tests, one for a refused cancel and one for an accepted cancel. A single goal that meets both is stronger. The server's header says that a refusal returns the goal to where it was, and that a cancel for a goal already canceling is answered "goal terminated". If the refusal left the goal stuck in canceling, the second request would not reach `on_cancel`, `cancel_requests_` would stay at 1, and the check for 2 would fail. Two separate goals would not show that.

The first wait lasts until `accepted_` is true and `served_->result_requested` holds. The order of the operands matters, because `served_` is null until the server has been offered the goal. Waiting for the result request also matters later, since `nexa_action_send_result` answers `NEXA_RET_ACTION_GOAL_NOT_RUNNING` until the client has asked for the result. I assert both conditions after the wait, so a timeout stops the test before it follows a null pointer or sends a cancel for a goal that was never accepted.

What to count needs some care. The documented guarantee is about passes, and the header of `nexa_action_send_cancel_request` says nothing about the heap. I therefore put the heap counter inside the `spin_until` lambda, around the loop of `nexa_executor_spin_some` calls, and add each wait's count to `calls`. The sends happen between the waits and are not counted. This also lets me use `ASSERT_EQ` on each send directly, because the assertion runs in the test body and not inside a counted lambda.

Take the first cancel request as an example. With the present fixture, `on_cancel` returns false, nothing is counted, and no client callback is there to run, so a test has nothing to wait for. With the new members, `cancel_requests_` goes from 0 to 1, `on_cancel_answer` receives false, `cancel_answers_` becomes 1 and `canceling_` is false. The wait ends on the answer counter, and the checks pin all three values.

For the second request the test sets `accept_cancel_` to true before it sends. `on_cancel` is asked again, so `cancel_requests_` becomes 2, and it returns true. The client is told that the goal is listed, which gives `cancel_answers_` equal to 2 and `canceling_` equal to true. At this point `done_` must still be false, because the header says that a canceling goal ends only through `nexa_action_send_result`. I check that too, since it separates accepting a cancel from finishing the goal.

The goal then ends with the status for canceled. The server's header gives the number as 5, next to 4 for succeeded and 6 for aborted. I use a local `canceled` constant with that documented value, because I have not confirmed a named constant for it in the goal state header. The result carries three numbers in a borrowed array. The client's record should then show status 5 and a sequence size of 3, so the check covers the result the client received and not only the callback having run.

Failure has to stay bounded. All the waits share one deadline of 20 seconds, so a lost answer ends in failed checks instead of a hang. `worst` keeps a return code other than `NEX_RET_OK` from any pass, so a later good pass cannot hide it. The assertions on the answer counters stop the test early when an exchange did not complete, because the later steps would only produce confusing follow-on failures.

Giving the client a cancel callback affects the whole fixture, so I considered the existing goal test as well. The client's header describes that callback as the answer to `nexa_action_send_cancel_request`, so it should not run for a goal that nobody cancels. The feedback and result callbacks stay as they are in the `SetUp` call, and the number of action slots and goal handles does not change. The existing checks on the result's size and on zero heap calls remain in place.

Finally, three comments need to keep up with the code. The one above `on_cancel` would be false once a test sends cancel requests, so it has to describe the flag instead. The file's opening comment and the one above the fixture list what the goals go through, and both should mention the cancel requests. The fixture's comment should also say that in the cancelling test only the passes are counted, because its present wording, "all inside counted passes", fits only the goal that runs to success.

@@ -2,9 +2,9 @@
 // client, or over an action server and client, makes no heap call once the
 // executor and its wait set are built: the calls made on the test's own
 // thread are counted while the passes take a message, run the timer, answer
-// a request and take the reply, or carry a goal to its result, all through
-// the real middleware and the in-process agent (whose thread is not
-// counted).
+// a request and take the reply, or carry a goal to its result or through its
+// cancel requests, all through the real middleware and the in-process agent
+// (whose thread is not counted).
 
 #include <gtest/gtest.h>
 
@@ -265,7 +265,9 @@
 {
 
 // The same for an action server and client in one executor: a goal is sent,
-// accepted, given feedback and its result, all inside counted passes.
+// accepted, given feedback and its result, all inside counted passes. In a
+// second test the goal has one cancel request refused and the next accepted,
+// and ends as canceled; there the passes are counted and the sends are not.
 class NexaActionNoHeapTest : public zal_testing::NexAgentTest
 {
 protected:
@@ -289,7 +291,7 @@
     ASSERT_EQ(NEX_RET_OK, nexa_executor_add_action_server(&executor_, &server_, 1u,
         &goal_request_, sizeof(goal_request_), on_goal_request, on_cancel, this));
     ASSERT_EQ(NEX_RET_OK, nexa_executor_add_action_client(&executor_, &client_, 1u, &result_,
-        &feedback_, on_goal_answer, on_feedback, on_result, nullptr, this));
+        &feedback_, on_goal_answer, on_feedback, on_result, on_cancel_answer, this));
     ASSERT_EQ(NEX_RET_OK, nexa_executor_prepare(&executor_));
   }
 
@@ -313,8 +315,22 @@
     static_cast<NexaActionNoHeapTest *>(context)->served_ = handle;
     return NEX_RET_ACTION_GOAL_ACCEPTED;
   }
-  // Refuses any cancel request; the test sends none.
-  static bool on_cancel(nexa_action_goal_handle_t *, void *) {return false;}
+  // Refuses a cancel request unless the test has set accept_cancel_, and counts each one it is
+  // asked about.
+  static bool on_cancel(nexa_action_goal_handle_t *, void * context)
+  {
+    auto * test = static_cast<NexaActionNoHeapTest *>(context);
+    ++test->cancel_requests_;
+    return test->accept_cancel_;
+  }
+  // The client's side of a cancel request. The count tells a refusal from an answer that never
+  // came, as canceling_ is false in both cases.
+  static void on_cancel_answer(nexa_action_goal_handle_t *, bool cancelled, void * context)
+  {
+    auto * test = static_cast<NexaActionNoHeapTest *>(context);
+    ++test->cancel_answers_;
+    test->canceling_ = cancelled;
+  }
   static void on_goal_answer(nexa_action_goal_handle_t *, bool accepted, void * context)
   {
     // A refusal also lands here and leaves the flag false, so the test's first wait would then run
@@ -347,6 +363,12 @@
   bool accepted_ = false;
   int feedback_count_ = 0;
   bool done_ = false;
+  // What on_cancel answers; a test sets it before it sends the cancel request.
+  bool accept_cancel_ = false;
+  int cancel_requests_ = 0;
+  int cancel_answers_ = 0;
+  // The last answer the client got: whether the server listed the goal as canceling.
+  bool canceling_ = false;
 };
 
 TEST_F(NexaActionNoHeapTest, AGoalFromItsRequestToItsResultMakesNoHeapCall)
@@ -402,4 +424,63 @@
   EXPECT_EQ(0, calls);
 }
 
+// One goal meets both answers, so the second request also shows that the refusal put the goal back
+// to where it could be canceled.
+TEST_F(NexaActionNoHeapTest, CancelRequestsRefusedAndAcceptedMakeNoHeapCall)
+{
+  // The status nexa_action_send_result documents for a canceled goal.
+  constexpr int8_t canceled = 5;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  nex_ret_t worst = NEX_RET_OK;
+  long calls = 0;
+  // Counts the heap calls of the passes only; the sends between the waits are not counted. All
+  // waits share one deadline.
+  const auto spin_until = [&](const auto & done) {
+      calls += zal_testing::heap_calls_during([&] {
+          while (!done() && std::chrono::steady_clock::now() < deadline) {
+            const nex_ret_t ret = nexa_executor_spin_some(&executor_, 100000000);
+            if (ret != NEX_RET_OK) {
+              worst = ret;
+            }
+          }
+        });
+    };
+
+  sent_.goal.order = 2;
+  nexa_action_goal_handle_t * goal = nullptr;
+  ASSERT_EQ(NEX_RET_OK, nexa_action_send_goal_request(&client_, &sent_, &goal));
+  // accepted_ comes first, as served_ is null until the server has been offered the goal.
+  spin_until([&] {return accepted_ && served_->result_requested;});
+  ASSERT_TRUE(accepted_);
+  ASSERT_TRUE(served_->result_requested);
+
+  // Refused: the client is answered, but the goal is not listed as canceling.
+  ASSERT_EQ(NEX_RET_OK, nexa_action_send_cancel_request(goal));
+  spin_until([&] {return cancel_answers_ == 1;});
+  ASSERT_EQ(1, cancel_answers_);
+  EXPECT_EQ(1, cancel_requests_);
+  EXPECT_FALSE(canceling_);
+
+  // Accepted: the goal is canceling now, and still waits for its result.
+  accept_cancel_ = true;
+  ASSERT_EQ(NEX_RET_OK, nexa_action_send_cancel_request(goal));
+  spin_until([&] {return cancel_answers_ == 2;});
+  ASSERT_EQ(2, cancel_answers_);
+  EXPECT_EQ(2, cancel_requests_);
+  EXPECT_TRUE(canceling_);
+  EXPECT_FALSE(done_);
+
+  // The sequence borrows the local array and must not be given to the sequence fini function.
+  example_interfaces__action__Fibonacci_GetResult_Response result{};
+  int32_t numbers[3] = {0, 1, 1};
+  result.result.sequence = {numbers, 3u, 3u};
+  ASSERT_EQ(NEX_RET_OK, nexa_action_send_result(served_, canceled, &result));
+  spin_until([&] {return done_;});
+  EXPECT_EQ(NEX_RET_OK, worst);
+  EXPECT_TRUE(done_);
+  EXPECT_EQ(canceled, result_.status);
+  EXPECT_EQ(3u, result_.result.sequence.size);
+  EXPECT_EQ(0, calls);
+}
+
 }  // namespace
